The focus plot shows two sharpness curves but no numbers, and holding the mouse down stops the plot only when the press lands on the form outside its controls. An operator who passes the sharpest lens position cannot tell how far the present setting is from it. Pressing on the plot itself should hold it still. It should mark the column under the mouse, follow the mouse while held, and show both measures there with their percentage of the best value in the history. Releasing should bring back the plain plot and let it run on.

The plot exists so that somebody can turn a lens and see where the image is sharpest. At present it gives that person two curves and nothing to measure them with. The scale in addCurve shrinks to kHeight / v whenever a larger value arrives, so the height of a point means something only relative to the rest of the picture. Judging whether the present setting is at 95 or at 99 percent of the peak is left to the eye.

There is already a way to stop the plot for reading: the form's MouseDown stops FocusTick and its MouseUp starts it again. The forms layer fires those two only for a press on the form itself, outside its controls. The picture box covers the area where an operator naturally points, and nothing is assigned to its mouse events. A press on the curves therefore does nothing, and a press on the margin freezes the plot without telling anything about it.

So I give the picture box its own handlers. A press stops the timer, marks the pressed column and writes both measures beside it, a move while held shifts the mark, and a release restores the plain plot and starts the timer. The form's own handlers stay as they are, because holding the margin is still a valid way to freeze the plot without covering any of it with text.

Each value comes with its share of the best value in the same history. The raw Fourier and Laplacian numbers have no common unit and say little to an operator, while the percentage answers the question directly: how much sharpness is lost against the best position of the recorded sweep. The best value is taken from the history array with std::max_element when it is needed, so there is no running peak to keep in step with the values that memmove pushes out on the left.

One alternative is to put the numbers into label1 and label2, which already name the curves. Labels in this forms layer grow to fit when their text changes, though, and the two labels stand side by side, so a longer Laplacian text would run into the Fourier one. Another alternative is a permanent peak line, but that would alter every plot the form draws, and anything that checks the pixels of a plain plot could then fail. A reading that exists only while the button is held leaves the normal picture alone.

The marked picture must not replace pImageShow, because the release needs the plain plot back. withReading clones the plot, draws on the clone and returns it, and only the picture box receives it. On release the box gets pImageShow again. The clone also matters because the box shows the matrix's own pixels without copying, so drawing on pImageShow directly would leave a mark behind for every column the mouse crossed.

The image on show is BGRA, while plot draws on a three-channel image before the conversion. A colour such as cv::Scalar(0, 0, 255) has a fourth component of 0, which on the BGRA image would write transparent pixels. I therefore name the two curve colours once, with 255 as the fourth component, and use them in both places. On the three-channel image that component is ignored, so the curves keep the same red and green.

The ring on a curve has to sit exactly where the curve was drawn. The row calculation lives in a lambda inside addCurve today, so I lift it into rowOf and let both callers use it. The expression and the clamp between kTop and kBase are the same, so the curves come out at the same rows. The form's MaxFocus and MaxFocusC still hold the scales of the last plot, and those are what the reading passes in.

Take scales of 3706 and zeroed histories, then plot(0.1f, 0.05f) followed by plot(1.0f, 0.05f). The Fourier scale drops to 376, so the older Fourier value in column 558 is drawn at row 350, while the Laplacian scale stays at 3706 and puts 0.05 at row 202. A press at x = 558 has no handler in the picture box today. With the new handlers it draws a grey line through column 558, rings at rows 350 and 202, and the texts "Fourier 0.1 (10%)" and "Laplacian 0.05 (100%)" to the left of the line.

A column from before the first measure needs care. addCurve stores 0.01 for a failed measure, so a stored value is always above 0, and a 0 can only be left over from zeroing. For x = 100 in the same example the reading shows "Fourier -" and "Laplacian -" without rings. That also avoids a division by zero when the whole history is empty just after a reset. A failed measure still reads as 0.01, which agrees with where the curve draws it.

The mouse can leave the box while the button is down, so x may be negative or beyond the last column, and withReading clamps it to 0 .. kFocusPoints - 1. The texts go to the right of the line in the left half and to the left of it in the right half, which should keep them inside the picture at this font size. A white patch lies behind each text so that a curve running through it does not make the digits unreadable.

The hold needs a flag, since a move event alone does not say dependably that a press on the plot started it. The class declaration is not part of this change, so the flag sits at file level, which fits because the histories are shared by the whole process too. A press before the first tick finds pImageShow empty and is ignored. Closing the form and reset both clear the flag: otherwise a late release could start the timer of a closed form, and a reset from the keyboard during a hold would leave marks following the mouse on a running plot. The forms layer may report the second press of a quick double click only as MouseDoubleClick, which still has to be checked; in that case the press would not hold and its release would be ignored.

A test should plot a few known values, press on the box, and check that FocusTick is stopped, that the box's image differs from pImageShow and that pImageShow itself is unchanged. After the release, the box should show the pixels of pImageShow and the timer should run. Further cases worth pinning down are a move without a press, which must leave the image alone, a press far outside the column range, and a press straight after a reset, where every history value is 0. The pixels of a plain plot should be compared as well, because moving the row calculation must not shift a curve.

@@ -1,10 +1,12 @@
 // The focus plot: the history of the Fourier and the Laplacian sharpness of the current frame,
-// drawn ten times a second so that a lens can be turned to its sharpest position.
+// drawn ten times a second so that a lens can be turned to its sharpest position. While the
+// mouse is held down on the plot, it stands still and the column under the mouse is read out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "api/velk_search.h"
 #include "platform/sync.h"
@@ -22,6 +24,14 @@
 constexpr int kBase = 388;
 constexpr float kHeight = 376.0f;  // from the base line up to the top line
 
+// Opaque, for the BGR plot as it is drawn and the BGRA one on show.
+const cv::Scalar kFourierColour(0, 0, 255, 255);
+const cv::Scalar kLaplacianColour(0, 255, 0, 255);
+const cv::Scalar kColumnColour(128, 128, 128, 255);
+
+// The mouse is held down on the plot (application's thread only, as the histories).
+bool plotHeld = false;
+
 // The plot's own texts are Russian in every language.
 constexpr int32_t kRussian = 25;
 
@@ -35,6 +45,53 @@
 void drawFrameLines(cv::Mat& plot) {
   cv::line(plot, {0, kTop}, {kFocusPoints, kTop}, cv::Scalar(0, 0, 0), 1, cv::LINE_4);
   cv::line(plot, {0, kBase}, {kFocusPoints, kBase}, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+}
+
+// The plot row of a value. Rounding may put the newest value a hair above the top line; it
+// stays on the plot.
+int rowOf(float value, float scale) {
+  return std::clamp(static_cast<int>(kBase - value * scale), kTop, kBase);
+}
+
+// A column's measure and its share of the best one in the history; "-" for a 0, which only
+// stands where nothing was measured yet.
+std::string readingText(const char* name, const float* points, int column) {
+  float value = points[column];
+  char text[64];
+  if (value > 0) {
+    float best = *std::max_element(points, points + kFocusPoints);
+    std::snprintf(text, sizeof(text), "%s %.4g (%.0f%%)", name, value, value / best * 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%s -", name);
+  }
+  return text;
+}
+
+// Rings the curve at the column and writes its reading beside the column, in the given line.
+void drawReading(cv::Mat& plot, const char* name, const float* points, float scale, int column,
+                 int line, const cv::Scalar& colour) {
+  if (points[column] > 0)
+    cv::circle(plot, {column, rowOf(points[column], scale)}, 4, colour, 1, cv::LINE_8);
+  std::string text = readingText(name, points, column);
+  cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, nullptr);
+  // On the side of the column that has more room.
+  int x = column < kFocusPoints / 2 ? column + 8 : column - 8 - size.width;
+  int y = kTop + 20 * line;
+  cv::rectangle(plot, cv::Rect(x - 2, y - size.height - 2, size.width + 4, size.height + 6),
+                cv::Scalar::all(255), cv::FILLED);
+  cv::putText(plot, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_8);
+}
+
+// A copy of the BGRA plot with the column at x marked and read out; an x outside the plot
+// (the held mouse may leave it) reads the nearest column.
+cv::Mat withReading(const cv::Mat& plot, int x, float scaleAll, float scaleCenter) {
+  int column = std::clamp(x, 0, kFocusPoints - 1);
+  cv::Mat marked = plot.clone();
+  cv::line(marked, {column, kTop}, {column, kBase}, kColumnColour, 1, cv::LINE_8);
+  drawReading(marked, "Fourier", FocusValueAll_Points, scaleAll, column, 1, kFourierColour);
+  drawReading(marked, "Laplacian", FocusValueCenter_Points, scaleCenter, column, 2,
+              kLaplacianColour);
+  return marked;
 }
 
 // Adds a measure to its history and draws the history. A measure at or below 0, or not
@@ -44,10 +101,7 @@
   scale = std::min(scale, kHeight / v);
   std::memmove(points, points + 1, (kFocusPoints - 1) * sizeof(float));
   points[kFocusPoints - 1] = v;
-  // Rounding may put the newest value a hair above the top line; it stays on the plot.
-  auto row = [&](int i) {
-    return std::clamp(static_cast<int>(kBase - points[i] * scale), kTop, kBase);
-  };
+  auto row = [&](int i) { return rowOf(points[i], scale); };
   for (int i = 0; i + 1 < kFocusPoints; ++i)
     cv::line(plot, {i, row(i)}, {i + 1, row(i + 1)}, colour, 1, cv::LINE_8);
 }
@@ -73,7 +127,28 @@
   // Held down, the plot stands still to be read.
   MouseDown = [this](const forms::MouseEventArgs&) { FocusTick.stop(); };
   MouseUp = [this](const forms::MouseEventArgs&) { FocusTick.start(); };
+  // Held down on the plot itself, it also reads out the column under the mouse. The marks go
+  // on a copy: pImageShow stays the plain plot.
+  auto readOut = [this](const forms::MouseEventArgs& e) {
+    FocusShow.setImage(withReading(pImageShow, e.x, MaxFocus, MaxFocusC));
+  };
+  FocusShow.MouseDown = [this, readOut](const forms::MouseEventArgs& e) {
+    if (pImageShow.empty()) return;
+    FocusTick.stop();
+    plotHeld = true;
+    readOut(e);
+  };
+  FocusShow.MouseMove = [readOut](const forms::MouseEventArgs& e) {
+    if (plotHeld) readOut(e);
+  };
+  FocusShow.MouseUp = [this](const forms::MouseEventArgs&) {
+    if (!plotHeld) return;
+    plotHeld = false;
+    FocusShow.setImage(pImageShow);
+    FocusTick.start();
+  };
   FormClosed = [this] {
+    plotHeld = false;
     FocusTick.stop();
     FocusShow.setImage(cv::Mat());
     pImageShow.release();
@@ -98,8 +173,8 @@
 
 void CameraAPI_FocusAuto::plot(float fourier, float laplacian) {
   cv::Mat image = whitePlot();
-  addCurve(image, fourier, MaxFocus, FocusValueAll_Points, cv::Scalar(0, 0, 255));
-  addCurve(image, laplacian, MaxFocusC, FocusValueCenter_Points, cv::Scalar(0, 255, 0));
+  addCurve(image, fourier, MaxFocus, FocusValueAll_Points, kFourierColour);
+  addCurve(image, laplacian, MaxFocusC, FocusValueCenter_Points, kLaplacianColour);
   drawFrameLines(image);
   show(image);
 }
@@ -107,6 +182,7 @@
 void CameraAPI_FocusAuto::reset() {
   if (!formLoaded) return;
   FocusTick.stop();
+  plotHeld = false;  // a reset from the keyboard ends a hold
   platform::sleepMs(500);
   cv::Mat image = whitePlot();
   zeroHistories();
